When the session ends or SIGTERM arrives during a single backup started from the command line, only the cancel flag is raised. A message box that is open stays on screen waiting for an answer, a backup can still start after the settings load, and later starts can still get new runs. The program should then close the box, begin no backup after the load, and refuse later requests, so it does not hold up the logout.

In `runOnce`, the handler for `SessionEnd::endRequested` does one thing: it sets `m.Cancel_flg = 1`. That is what the copy window's cancel button does, and it is enough while files are being copied. It does nothing for a message box, because a box waits for its own answer and does not look at the flag. It also leaves no lasting trace that the program has been told to end. `runOnce` goes from `shell.loadForOneRun()` through `serveBackupRequests` to `backups.runForScript` without asking whether the end was requested in between.

Take a SIGTERM that arrives while a box is open during `loadForOneRun`. Today `Cancel_flg` goes from 0 to 1 and the box stays. Once somebody answers it, `runForScript` is still called, and the start of a run probably resets the flag, so a full backup may follow. With the new handler the box gets its cancel answer at once, the shell counts as closed, and `runOnce` returns the initial `exitCode`, which is 1, without starting a run. As a second example, a later start asks for a backup just after SIGTERM has cancelled the current run. Today the shell is not closed, so the request is accepted and can lead to another run. Afterwards it is answered as failed.

The pieces for this already exist. `PlatformBackend::endSession` closes an open box with its cancel answer and gives that answer to every later box, and the backend is reachable through `m.cmn.backend()`. `MenuShell::endWithoutClosing` marks the shell as closed without the close-time processing, and `serveBackupRequests` already refuses requests once the shell is closed. I prefer this to connecting `MenuShell::requestClose`, as the tray program does, because the close request may start a close-time backup, which a single run must not do. A separate local flag would also work, but it would have to be passed to `serveBackupRequests` beside a state that already means the same thing.

The order inside the handler matters slightly. The flag and the closed state are set before `endSession`, so whatever continues once the box is gone already finds both. A signal can also arrive during a load that opens no box, and then its notification can still be waiting in the pipe of `SessionEnd`. I therefore call `QCoreApplication::processEvents()` once before testing `shell.closed()`. A run that is already copying still stops through `Cancel_flg` and still reports its own exit code through the callback. A run that was queued in the engine before the signal is the engine's business, and how it treats the flag still has to be checked.

A test should send SIGTERM to a single run while a box is open during the load, and expect the process to end with code 1 and no files copied. A second test should send SIGTERM during a long copy, then ask for another backup, and expect the request to fail without a new run. An undisturbed single run should keep its present exit code.

@@ -133,7 +133,8 @@
 // Later starts may ask for runs, served like the tray's item, one after another. Asked for
 // during the load step they wait for its end: the program's files are not known before.
 // Once closed, the program is on its way out: a run started then would outlive its windows
-// and follow the close-time run, so the request is answered as failed.
+// and follow the close-time run, so the request is answered as failed. A single run that the
+// end of the session has stopped counts as closed too.
 void serveBackupRequests(vornel::SingleInstance& instance, vornel::BackupCommands& backups,
                          vornel::MenuShell& shell) {
     instance.serveBackupRequests([&backups, &shell](vornel::SingleInstance::BackupReply reply) {
@@ -164,15 +165,28 @@
     }
 };
 
+// The session ends during a single backup. The run stops as its window's cancel button would
+// stop it, and the shell counts as closed, so that no further run is started. There is no
+// close request here: the run at the program's end belongs to the program in the tray.
+void endOneRun(vornel::Module1& m, vornel::MenuShell& shell) {
+    m.Cancel_flg = 1;
+    shell.endWithoutClosing();
+    // Last, as the code waiting for an open box goes on once the box is gone.
+    m.cmn.backend().endSession();
+}
+
 // A single backup asked for on the command line: the settings, the run, its exit code.
+// When the session ends before the run has begun, there is no run and the exit code is 1.
 int runOnce(QApplication& app, vornel::SessionEnd& sessionEnd, vornel::Module1& m,
             vornel::MenuShell& shell, vornel::SingleInstance& instance,
             vornel::BackupCommands& backups) {
-    // The end of the session stops the run as its window's cancel button would.
     QObject::connect(&sessionEnd, &vornel::SessionEnd::endRequested, &app,
-                     [&m] { m.Cancel_flg = 1; });
+                     [&m, &shell] { endOneRun(m, shell); });
     int exitCode = 1;
     shell.loadForOneRun();
+    // A signal that came during the load may still be waiting to be read.
+    QCoreApplication::processEvents();
+    if (shell.closed()) return exitCode;
     serveBackupRequests(instance, backups, shell);
     backups.runForScript([&exitCode](int code) { exitCode = code; });
     return exitCode;
